Identifiers the store has given out can be given out again. When a rollback undoes a write or a refused commit, the stored counters fall back while the counters in memory stay ahead, so the next run can repeat those numbers. The cached message positions can also go stale. At the top of the int range the counters wrap or overflow. Peeking at the next contact identifier returns a number even on an unusable store. Counters should keep their place after a rollback, including at shutdown, and exhausted ones should answer -1. Peeking should answer -1 whenever drawing would be refused for those reasons.

Each of the three identifier counters exists twice: as a value in a one-row table and as an int in `Impl`. Allocation writes the table first and then advances the int. That order is sound while the transaction survives, because the table is never behind the memory. The trouble starts when the transaction, or part of it, is undone. SQLite takes the table back, but nothing takes the int back or writes the table forward again.

`RollBackWrite` is the first place where this happens. It either rolls back to the savepoint `store_write` or, if that is refused, rolls back the whole transaction and begins a new one. Neither branch touches the counters afterwards. Say `nextSmsId` is 40 and a multi-row write reserves three identifiers, so table and memory both say 43. If the write then throws, the table says 40 again and the memory still says 43. If no other message is added before the next commit, the next run loads 40 and hands it out a second time.

`Commit` has the same gap with a wider effect. When `COMMIT` fails and the connection is back in autocommit, the code begins a new transaction and returns false. Everything since the last good commit is gone, including every counter update, although callers have already received those identifiers. The engine commits around its work, so an identifier from the lost stretch may already have been used outside the database. The header also promises that counters are never lowered, so the stored value has to catch up with the memory.

Within one run the gap heals itself at the next allocation, because the new table value is computed from the int. In the example, the next single reservation hands out 43 and stores 44. That explains why the defect is easy to miss: it needs a rollback followed by an exit with no further allocation of that kind. A full disk shortly before the user closes the program fits that pattern well.

The alternative is to lower the ints to match the table after a rollback. I reject it because it would make memory and table agree on the wrong number and cause reuse within the same run. Writing the counters before every commit would also work, but it would add three updates to an operation that is meant to be cheap enough to run around each send. Writing them back only after a rollback puts the cost where the problem arises.

So I want one helper, `RestoreAfterRollback`, that writes all three in-memory values back to their tables. `RollBackWrite` calls it after either branch, and `Commit` calls it once the new transaction has begun. `Abandoned` calls it when it finds no transaction open, since a commit cut off there may have failed rather than succeeded. If it succeeded, the helper rewrites values that are already there or replaces a value that was never handed out, which does no harm.

The message positions belong in the same helper. `Abandoned` clears `positionsValid` because the rows may have changed under the cache, but `Commit` does not do so when the transaction is lost, and neither does `RollBackWrite` when an exception triggers it. Positions built while the lost rows still existed would then keep pointing at them. Clearing the flag wherever a rollback is handled costs at most one rebuild.

The destructor needs care. It calls `Commit` once and then closes the connection. If that commit loses the transaction, the restored counters sit in the new transaction, and closing would discard them. A second `Commit` after a refused one makes them durable, and on a nearly full disk a transaction holding just three small updates has a better chance than the one that failed. On an unusable store both calls return false at once, and if the first failure left the transaction open, the second call is simply another attempt.

The range problem sits in the same counters. `RaiseCounter` computes `highest + 1` in 64 bits and casts it to int. With a largest message identifier of 2147483647 the sum is 2147483648, which becomes -2147483648 on the usual platforms. That value is stored, and `ReserveSmsIds` accepts it, because a negative start is not greater than `INT_MAX - count`. The store would then hand out negative identifiers, starting with one that callers cannot sensibly tell from a failure.

With the new lines the same input leaves the counter at `INT_MAX`. A single reservation is refused there, because 2147483647 is greater than `INT_MAX - 1`, so `NextSmsId` returns -1 while the store itself still opens and its rows remain usable. The last identifier that can be handed out is 2147483646, exactly as the present check in `ReserveSmsIds` already implies. A counter below the limit behaves as before: 5 with a maximum of 9 becomes 10, and 12 stays 12.

`NextGroupId` and `NextContactId` lack even that check. They compute `id + 1` directly, which is signed overflow once the counter is at `INT_MAX`. Rather than copy the condition twice more, I let all three allocations go through one `ReserveIds`, driven by a small description of each counter: its table, the table and key it numbers, and its member in `Impl`. The constructor and the restore helper walk the same descriptions, so the three counters are listed in one place and cannot drift apart in treatment.

`PeekNextContactId` returns `nextContactId` without looking at `usable`, so on a store that failed to open it typically answers 1, whereas `NextContactId` answers -1. The header says each of these returns -1 when the store is not usable. A caller peeks in order to know the identifier it is about to get, so peeking should apply the same test as drawing. I put that test in `CanReserve` and use it for both. On a usable store with room left, the peeked number is unchanged.

The header stays as it is, so the helpers are free functions in an unnamed namespace that use public members of `Impl`. In the constructor each counter is now loaded and raised before the next one, instead of loading all three first. They are independent and share one transaction, so the outcome is the same. A failed write in `RestoreAfterRollback` is deliberately not reported: the memory is still right, and the next allocation of that kind stores a value computed from it.

Tests should pin down both halves. For the rollback, the row-written hook can throw during a multi-row expansion; after a commit and a reopening, `NextSmsId` must be past every identifier drawn by the failed write. For the range, a row with identifier 2147483647 placed in the file beforehand must make allocation return -1 after opening, for messages, groups and contacts alike, with the contact peek agreeing. A store opened on a file that is not a database should answer -1 to the peek as well. A commit that SQLite itself rolls back is harder to provoke and probably needs a limited file size, so that case still has to be worked out.

@@ -5,7 +5,8 @@
  * contact-counter lock outside it. The constructor commits the schema and counters in their own
  * transaction before setting usable, then opens the long-lived one, so every later change stays
  * pending until Commit ends it and starts the next. Each counter lives in a one-row table and is
- * written there before its in-memory copy advances.
+ * written there before its in-memory copy advances. A rollback takes the tables back but not the
+ * in-memory copies, which are then written again, so an identifier given out stays used.
  */
 #include "store/SmsStore.h"
 
@@ -98,13 +99,61 @@
   if (!max.Valid() || !max.Next()) return false;
   const std::int64_t highest = max.Int64(0);
   // Moves the counter past identifiers already in use: a counter of 5 with a maximum of 9 becomes
-  // 10 and is stored, while a counter of 12 stays.
-  if (highest >= value) {
-    value = static_cast<int>(highest + 1);
-    return StoreCounter(counterTable, value);
-  }
-  return true;
-}
+  // 10 and is stored, while a counter of 12 stays. No int follows INT_MAX, so a maximum at or above
+  // it leaves the counter at INT_MAX, where CanReserve refuses.
+  if (highest < value) return true;
+  value = highest < INT_MAX ? static_cast<int>(highest + 1) : INT_MAX;
+  return StoreCounter(counterTable, value);
+}
+
+namespace {
+
+// One identifier counter: its one-row table, the table and key column it numbers, and its
+// in-memory copy.
+struct IdCounter {
+  const char *counterTable;
+  const char *table;
+  const char *key;
+  int SmsStore::Impl::*next;
+};
+
+constexpr IdCounter kSmsCounter = {"NextSMSID", "SMS", "ID", &SmsStore::Impl::nextSmsId};
+constexpr IdCounter kGroupCounter = {"NextGroupID", "\"GROUP\"", "GID",
+                                     &SmsStore::Impl::nextGroupId};
+constexpr IdCounter kContactCounter = {"NextContactID", "CONTACTS", "CID",
+                                       &SmsStore::Impl::nextContactId};
+constexpr const IdCounter *kCounters[] = {&kSmsCounter, &kGroupCounter, &kContactCounter};
+
+// Whether `count` identifiers are left. INT_MAX itself is never given out: a counter that has
+// reached it is used up.
+bool CanReserve(const SmsStore::Impl &d, const IdCounter &counter, int count) {
+  return d.usable && count >= 1 && d.*(counter.next) <= INT_MAX - count;
+}
+
+// Reserves a block starting at the counter: a counter of 40 with a count of 3 stores 43 and
+// returns 40, so 40 to 42 belong to the caller. Returns -1 when the block is refused or the
+// counter could not be stored.
+int ReserveIds(SmsStore::Impl &d, const IdCounter &counter, int count) {
+  if (!CanReserve(d, counter, count)) return -1;
+  int &next = d.*(counter.next);
+  const int first = next;
+  if (!d.StoreCounter(counter.counterTable, first + count)) return -1;
+  next = first + count;
+  return first;
+}
+
+// Brings the tables and the in-memory state back into step after a rollback. The counters' tables
+// have gone back to older values, but the identifiers drawn since may be in use outside the
+// database, so the in-memory values win. A write that fails here is not reported: the next
+// reservation stores a value counted from the in-memory copy anyway.
+void RestoreAfterRollback(SmsStore::Impl &d) {
+  // The cached positions may name rows that the rollback removed.
+  d.positionsValid = false;
+  for (const IdCounter *counter : kCounters)
+    d.StoreCounter(counter->counterTable, d.*(counter->next));
+}
+
+} // namespace
 
 bool SmsStore::Impl::BeginTransaction() {
   // IMMEDIATE takes the database's write lock at BEGIN rather than at the first write;
@@ -135,11 +184,13 @@
   // The count is cleared first so the remaining Write destructors do nothing; ROLLBACK TO leaves
   // the savepoint open, so RELEASE must follow it.
   openWrites = 0;
-  if (db.Exec("ROLLBACK TO store_write") && db.Exec("RELEASE store_write")) return;
-  // The database refused to undo the write alone: undo everything since the
-  // last commit, as the end of the process would have.
-  db.Exec("ROLLBACK");
-  BeginTransaction();
+  if (!db.Exec("ROLLBACK TO store_write") || !db.Exec("RELEASE store_write")) {
+    // The database refused to undo the write alone: undo everything since the
+    // last commit, as the end of the process would have.
+    db.Exec("ROLLBACK");
+    BeginTransaction();
+  }
+  RestoreAfterRollback(*this);
 }
 
 void SmsStore::Impl::Abandoned(void *impl) {
@@ -153,7 +204,12 @@
   if (d.usable) {
     // A commit may have been cut off between its two steps.
     d.inTransaction = !d.db.InAutocommit();
-    if (!d.inTransaction) d.BeginTransaction();
+    if (!d.inTransaction) {
+      d.BeginTransaction();
+      // It may also have failed and lost its transaction; after one that
+      // succeeded this changes nothing that was given out.
+      RestoreAfterRollback(d);
+    }
   }
 }
 
@@ -224,13 +280,13 @@
     return;
   }
 
-  bool ok =
-      d.db.Exec("BEGIN IMMEDIATE") && StoreSchema::Create(d.db) &&
-      d.LoadCounter("NextSMSID", d.nextSmsId) && d.LoadCounter("NextGroupID", d.nextGroupId) &&
-      d.LoadCounter("NextContactID", d.nextContactId) &&
-      d.RaiseCounter("NextSMSID", "SMS", "ID", d.nextSmsId) &&
-      d.RaiseCounter("NextGroupID", "\"GROUP\"", "GID", d.nextGroupId) &&
-      d.RaiseCounter("NextContactID", "CONTACTS", "CID", d.nextContactId) && d.db.Exec("COMMIT");
+  bool ok = d.db.Exec("BEGIN IMMEDIATE") && StoreSchema::Create(d.db);
+  for (const IdCounter *counter : kCounters) {
+    int &next = d.*(counter->next);
+    ok = ok && d.LoadCounter(counter->counterTable, next) &&
+         d.RaiseCounter(counter->counterTable, counter->table, counter->key, next);
+  }
+  ok = ok && d.db.Exec("COMMIT");
   if (!ok) {
     d.db.Exec("ROLLBACK");
     d.db.Close();
@@ -254,7 +310,9 @@
 }
 
 SmsStore::~SmsStore() {
-  Commit();
+  // A refused commit may have lost its transaction. The counters are then written again in the new
+  // one, which closing would discard, so a second commit is tried.
+  if (!Commit()) Commit();
   std::lock_guard<shell::TrackedRecursiveMutex> guard(impl_->conn);
   impl_->db.Close();
 }
@@ -272,8 +330,12 @@
   if (d.inTransaction) {
     if (!d.db.Exec("COMMIT")) {
       // A commit that failed on a full disk or an I/O error may have rolled
-      // the transaction back; changes made from now on need a new one.
-      if (d.db.InAutocommit()) d.BeginTransaction();
+      // the transaction back; changes made from now on need a new one, and
+      // the identifiers given out in the lost one must stay used.
+      if (d.db.InAutocommit()) {
+        d.BeginTransaction();
+        RestoreAfterRollback(d);
+      }
       return false;
     }
     d.inTransaction = false;
@@ -312,23 +374,13 @@
   return impl_->ReserveSmsIds(1);
 }
 
-// Reserves a block starting at the counter: a nextSmsId of 40 with a count of 3 stores 43 and
-// returns 40, so 40 to 42 belong to the caller. A block past INT_MAX is refused.
 int SmsStore::Impl::ReserveSmsIds(int count) {
-  const int id = nextSmsId;
-  if (!usable || count < 1 || id > INT_MAX - count || !StoreCounter("NextSMSID", id + count))
-    return -1;
-  nextSmsId = id + count;
-  return id;
+  return ReserveIds(*this, kSmsCounter, count);
 }
 
 int SmsStore::NextGroupId() {
   std::lock_guard<shell::TrackedRecursiveMutex> guard(impl_->conn);
-  Impl &d = *impl_;
-  const int id = d.nextGroupId;
-  if (!d.usable || !d.StoreCounter("NextGroupID", id + 1)) return -1;
-  d.nextGroupId = id + 1;
-  return id;
+  return ReserveIds(*impl_, kGroupCounter, 1);
 }
 
 int SmsStore::NextContactId() {
@@ -336,17 +388,14 @@
   // PeekNextContactId and AddContact keeps the peeked id for itself.
   std::lock_guard<shell::TrackedRecursiveMutex> counter(contactCounterLock_);
   std::lock_guard<shell::TrackedRecursiveMutex> guard(impl_->conn);
-  Impl &d = *impl_;
-  const int id = d.nextContactId;
-  if (!d.usable || !d.StoreCounter("NextContactID", id + 1)) return -1;
-  d.nextContactId = id + 1;
-  return id;
+  return ReserveIds(*impl_, kContactCounter, 1);
 }
 
 int SmsStore::PeekNextContactId() {
   std::lock_guard<shell::TrackedRecursiveMutex> counter(contactCounterLock_);
   std::lock_guard<shell::TrackedRecursiveMutex> guard(impl_->conn);
-  return impl_->nextContactId;
+  // The same test as NextContactId, so no identifier is promised that it would refuse.
+  return CanReserve(*impl_, kContactCounter, 1) ? impl_->nextContactId : -1;
 }
 
 } // namespace store
